The Maude translation tests leave parts of encoding and decoding unchecked. Nothing covers frozen subject variables, or how fresh variables are named and numbered from one answer block to the next. Two tests read bindings by position without checking which variable each belongs to, so swapped bindings could pass. The rejection test never shows that valid names are accepted. Please cover these cases, and check that encoded terms decode to themselves for the golden modules, that empty products and xors encode as their units, and that more malformed answers are refused. Existing checks must stay.

These tests guard the step between our terms and Maude's text, where a mistake gives no crash but a wrong unifier. The present checks lean on recorded transcripts, which is good for realism but limits them to what those recordings contain. I want to add the missing cases offline, with short answers written by hand, and tighten the existing checks where they accept too much.

The clearest weakness is in the multiset unifier test. It stores `bs[0].second` and `bs[1].second` as a pair and compares sets, and the expected set holds each split both ways round. For example, it holds the pair of `a` and the union of `b` and `c`, and also the same pair reversed. If the decoder attributed each image to the wrong variable, every pair would be reversed and the set would be unchanged. The size check sees two bindings either way.

The remedy is to check `first` as well. `bs[0].first` has to be `x` with index 0 and `bs[1].first` has to be `y` with index 1. The decoder documents its bindings as coming in ascending order of the problem variable, so this expects nothing new of it. The variants test has the same habit: after its size check it relies on position, so I name `x` with index 4 and `y` with index 2 there too.

The second gap is freezing. A matching subject's variables must not be bound by Maude, so the encoder offers `frozenTerm`, which writes them as names of their sorts. The match test here encodes its subject through the ordinary `term` call in `expectCommand`, so it does not exercise freezing. I leave that test as it is, because its command has to equal the recorded one, and write a separate test.

The interesting input is a subject that shares a variable with the pattern. After the pattern list of `x` and the public `a` is written as `cons(x0:Msg, cons(p(0), nil))`, freezing a subject that contains `x` must give `c(1)`, not `x0:Msg`. The number is 1 because frozen variables and constants share one numbering and `a` already holds 0. A second occurrence of `x` gives `c(1)` again, a fresh `n` gives `f(2)` and a node `i` gives `d(3)`.

Decoding that text must return the subject itself, and binding `x0:Msg` to `c(1)` must give the variable `x` as the image. Two refusals belong here as well. `f(1)` uses the number of the frozen `x` with the wrong sort, and `x1:Msg` would exist only if freezing handed out variable numbers. Since `n` has index 7, the first index free for Maude's variables is 8, which shows that frozen variables count towards that bound.

The third gap is the scope of fresh variables. Maude's `#1` in one block has nothing to do with `#1` in the next, so the numbering must restart with each block. The shared-variable unifier test decodes its block once, which cannot show a leak. Decoding the same block twice with one decoder and expecting equal bindings shows it: if the counter carried on, the second result would have a higher index for the variable that replaces `y`.

One recorded block does not cover the naming rules, so I add a small test with hand-written blocks over `x` with index 3 and `y` with index 1. New variables must start at 4. Binding `x0:Msg` to `#1:Msg` and `x1:Msg` to `%1:Msg` must give `x` with index 4 and `y` with index 5, because the two families are distinct even when the number agrees. Binding both to `%1:Msg` must give one variable, `x` with index 4, since the first binding supplies the hint. A fresh variable found only inside a list has no hint and falls back to the name `x`.

Next comes the round trip. `expectCommand` compares the command text and stops there. If the text is right but the decoder misreads an operator, the query test may never notice, because the reply need not contain that operator. Reading each encoded side back through `parseTerm` and the decoder closes this cheaply. It runs after both sides have been encoded, so their names and variables already have numbers and the command comparison is unaffected. When `rel` is null, `rhs` is no part of the command, so it is skipped.

The transcripts do not need to cover every theory for this to work, so I also round-trip one hand-built term in each of the six golden modules. The terms are chosen so that pairing, lists, exponentiation, scalar multiplication, the bilinear map, xor, multiset union and natural-number addition each pass through the encoder and the decoder. Equality of terms is exact here, because arguments are brought into our normal form when a term is built, so no separate comparison modulo order is needed.

The unit cases need their own checks. The product encoded near the end of the list test has two factors, which becomes `mult(f(1), inv(x0:Msg))`. An empty product is built as the unit, so its text must be the module's name for one, and a product of a single `x` must be just `x0:Msg`. The empty xor gets the same check against zero in the xor module. I compare with `maudeName` instead of spelling the units out, since the property is that they agree with the table. Maude may also print the factors in another order, so `mult(inv(x0:Msg), f(1))` has to decode to the same product.

The rejection test has a logical hole: a decoder that refused everything would pass it. Two positive checks come first, `x0:Msg` as the variable `x` and `f(0)` as the constant `a`. The present list tries `x7:Msg` and `f(9)`, both far past the issued numbers, so an off-by-one bound would slip through. With one variable and one name handed out, `x1:Msg` and `f(1)` are the first invalid ones. I also add a name holding a variable, one with two arguments, `c(0)` for a fresh constant, a `nil` with an argument and a `cons` with only one.

The left side of a binding deserves its own refusals, since `closedTerm` never looks at one. With `f(0)` as a valid image, `x0:Fresh`, `x1:Msg` and `#1:Msg` must each be fatal on the left: a changed sort, an unissued index and a variable that is not ours. The image is valid on purpose, so that the failure can only come from the left side.

For writing these answers I considered building `RVar` and `RTerm` values directly, but going through `parseTerm` keeps the tests in the form Maude prints and avoids fixing tree details in many places. Three small helpers, for a binding, a frozen text and a round trip, are enough. I considered recording more transcripts too, but a hand-written block can isolate a single rule, such as the hint for a shared variable, where a recording would mix several. The includes follow what the helpers use directly, and the opening comment has to mention the hand-written answers, because the recorded transcripts are no longer the whole source of replies.

@@ -1,8 +1,13 @@
 // Module texts against the golden files, and queries encoded from our terms and answers decoded
-// back, offline against the recorded transcripts.
+// back, offline against the recorded transcripts. Short answers written by hand cover frozen
+// variables, the numbering of fresh variables and what a decoder has to refuse.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Fixtures.hpp"
 #include "Transcript.hpp"
@@ -14,6 +19,24 @@
 using namespace testing;
 
 using Bindings = std::vector<Binding<Name>>;
+
+// One binding of an answer, each side written as Maude prints it.
+static RBinding binding(const char* var, const char* image) {
+  return {std::get<RVar>(parseTerm(var).node), parseTerm(image)};
+}
+
+// The text of a matching problem's subject, whose variables Maude must not bind.
+static std::string frozen(Enc& enc, const LNTerm& t) {
+  std::string out;
+  enc.frozenTerm(out, t);
+  return out;
+}
+
+// Encodes `t`, reads the text as if Maude had answered with it, and decodes it.
+static LNTerm roundTrip(Enc& enc, const LNTerm& t) {
+  const std::string text = enc.term(t);
+  return Dec(enc, text, text).closedTerm(parseTerm(text));
+}
 
 // The transcripts were recorded with these module texts, so a change in the generated text also
 // puts the recorded replies in question.
@@ -73,6 +96,12 @@
       text += enc.term(rhs);
     }
     EXPECT_EQ(t.command, text + " .");
+    // What was written has to read back as the term it came from. The sides are encoded by now, so
+    // this hands out no new numbers.
+    EXPECT_EQ(roundTrip(enc, l), l);
+    if (rel) {
+      EXPECT_EQ(roundTrip(enc, rhs), rhs);
+    }
   }
   // Call this after the sides have been encoded: names such as x0 or f(0) in the reply have a
   // meaning only through the numbers enc has handed out.
@@ -87,7 +116,10 @@
   r.expectCommand("unify", pair(x, y), "=?", pair(a, z));
   auto us = parseUnifiers(r.t.reply, false);
   ASSERT_EQ(us.size(), 1u);
-  Bindings b = r.decoder().subst(us[0]);
+  Dec d = r.decoder();
+  Bindings b = d.subst(us[0]);
+  // Each block has its own fresh variables, so decoding it again starts from the same index.
+  EXPECT_EQ(d.subst(us[0]), b);
   // The fresh range variable is new (index above the query's), takes y's hint and Fresh sort.
   LNTerm v = varTerm(LVar("y", LSortFresh, 1));
   EXPECT_EQ(b, (Bindings{{LVar("x", LSortMsg, 0), a},
@@ -106,6 +138,9 @@
   for (const auto& u : parseUnifiers(r.t.reply, false)) {
     Bindings bs = d.subst(u);
     ASSERT_EQ(bs.size(), 2u);
+    // The expected set is symmetric in x and y, so it cannot tell whose image is whose.
+    EXPECT_EQ(bs[0].first, LVar("x", LSortMsg, 0));
+    EXPECT_EQ(bs[1].first, LVar("y", LSortMsg, 1));
     got.insert({bs[0].second, bs[1].second});
   }
   // Splitting three distinct elements over two non-empty sides gives three choices of the single
@@ -132,6 +167,45 @@
                                                 {LVar("n", LSortFresh, 0), m}}));
 }
 
+TEST(MaudeTranslate, FrozenSubjectVariablesAreNamesOfTheirSorts) {
+  SymbolTable syms(goldenDesc("free"));
+  Enc enc(syms, {});
+  LNTerm x = msgVar("x"), a = pubTerm("a");
+  EXPECT_EQ(enc.term(list({x, a})), "cons(x0:Msg, cons(p(0), nil))");
+  // The subject mentions the pattern's own x, which must not be written as x0 here. Frozen
+  // variables and constants share one numbering, and a already holds 0.
+  LNTerm subject = list({x, a, freshVar("n", 7), nodeVar("i"), x});
+  const std::string text = frozen(enc, subject);
+  EXPECT_EQ(text, "cons(c(1), cons(p(0), cons(f(2), cons(d(3), cons(c(1), nil)))))");
+  Dec d(enc, text, text);
+  EXPECT_EQ(d.closedTerm(parseTerm(text)), subject);
+  EXPECT_EQ(d.subst({binding("x0:Msg", "c(1)")}), (Bindings{{LVar("x", LSortMsg, 0), x}}));
+  // The number of the frozen x under the constructor of another sort.
+  EXPECT_THROW(d.closedTerm(parseTerm("f(1)")), utils::FatalError);
+  // Freezing hands out no variable number.
+  EXPECT_THROW(d.closedTerm(parseTerm("x1:Msg")), utils::FatalError);
+  // New variables have to stay clear of the frozen ones too, here of n with index 7.
+  EXPECT_EQ(enc.avoid(), utils::Integer(8));
+}
+
+TEST(MaudeTranslate, FreshVariablesAreNamedAndNumberedPerBlock) {
+  SymbolTable syms(goldenDesc("free"));
+  Enc enc(syms, {});
+  LVar x("x", LSortMsg, 3), y("y", LSortMsg, 1);
+  enc.term(list({varTerm(x), varTerm(y)}));
+  EXPECT_EQ(enc.avoid(), utils::Integer(4));
+  Dec d(enc, "query", "reply");
+  // The families # and % are apart even when the number agrees.
+  EXPECT_EQ(d.subst({binding("x0:Msg", "#1:Msg"), binding("x1:Msg", "%1:Msg")}),
+            (Bindings{{x, msgVar("x", 4)}, {y, msgVar("y", 5)}}));
+  // One variable bound twice takes the name of the first binding. The count starts at 4 again.
+  EXPECT_EQ(d.subst({binding("x0:Msg", "%1:Msg"), binding("x1:Msg", "%1:Msg")}),
+            (Bindings{{x, msgVar("x", 4)}, {y, msgVar("x", 4)}}));
+  // A variable that occurs only below an application has no name to take over and is called x.
+  EXPECT_EQ(d.subst({binding("x0:Msg", "#1:Msg"), binding("x1:Msg", "cons(#2:Fresh, nil)")}),
+            (Bindings{{x, msgVar("x", 4)}, {y, list({freshVar("x", 5)})}}));
+}
+
 TEST(MaudeTranslate, VariantsShareFreshVariablesBetweenTermAndSubstitution) {
   Replay r("variants-dh-fresh-exponent");
   // The uneven indices matter: the largest is 4, so new variables have to start at 5 even though y
@@ -145,6 +219,9 @@
   for (const auto& v : vs) {
     auto [t, b] = d.variant(v);
     ASSERT_EQ(b.size(), 2u);
+    // The checks below take b[0] for x and b[1] for y.
+    EXPECT_EQ(b[0].first, LVar("x", LSortMsg, 4));
+    EXPECT_EQ(b[1].first, LVar("y", LSortFresh, 2));
     for (const auto& [var, img] : b) {
       // Fresh variables start above the query's largest index.
       if (img.isLit() && img.getLit().isVar()) {
@@ -168,13 +245,18 @@
 
 TEST(MaudeTranslate, DecodingRejectsWhatTheQueryCannotHaveProduced) {
   Replay r("unify-free-no-unifier");
-  // Makes x0:Msg and f(0) the only names handed out. The texts below then use an unissued index, a
-  // wrong sort, a constant of the wrong family, an unknown operator or a cons whose tail is no
-  // list.
+  // Makes x0:Msg and f(0) the only names handed out.
   r.enc.term(pair(msgVar("x"), freshTerm("a")));
   Dec d = r.decoder();
-  const char* bad[] = {"x7:Msg",         "x0:Fresh",         "f(9)",  "p(0)",
-                       "nosuchop(f(0))", "cons(f(0), f(0))", "#1:Top"};
+  // These two are accepted, so the refusals below are due to the texts.
+  EXPECT_EQ(d.closedTerm(parseTerm("x0:Msg")), msgVar("x"));
+  EXPECT_EQ(d.closedTerm(parseTerm("f(0)")), freshTerm("a"));
+  // Unissued indices (x1 and f(1) are the first of them), wrong sorts, constants of the wrong
+  // family, names that do not hold exactly one number, an unknown operator and malformed lists.
+  const char* bad[] = {"x1:Msg",    "x7:Msg",     "x0:Fresh",       "#1:Top",
+                       "f(1)",      "f(9)",       "p(0)",           "c(0)",
+                       "f(x0:Msg)", "f(0, 0)",    "nosuchop(f(0))", "cons(f(0), f(0))",
+                       "nil(f(0))", "cons(f(0))"};
   for (const char* text : bad) {
     EXPECT_THROW(
         {
@@ -192,6 +274,11 @@
         utils::FatalError)
         << text;
   }
+  // The left side of a binding has to be a variable of the query in its own sort. The image is a
+  // valid one, so it cannot be the cause.
+  for (const char* var : {"x0:Fresh", "x1:Msg", "#1:Msg"}) {
+    EXPECT_THROW(d.subst({binding(var, "f(0)")}), utils::FatalError) << var;
+  }
 }
 
 TEST(MaudeTranslate, EmptyProductIsOneAndListsNest) {
@@ -203,6 +290,35 @@
   // The encoder is the one used above, so numbering goes on: after p(0) the fresh constant becomes
   // f(1), while the first variable is still x0.
   EXPECT_EQ(enc.term(mult({freshTerm("a"), fAppInv(msgVar("x"))})), "mult(f(1), inv(x0:Msg))");
+  // Maude may list the factors in another order; the decoded product is the same term.
+  Dec d(enc, "query", "reply");
+  EXPECT_EQ(d.closedTerm(parseTerm("mult(inv(x0:Msg), f(1))")),
+            mult({freshTerm("a"), fAppInv(msgVar("x"))}));
+  // A product of nothing is the unit and a product of one factor is that factor.
+  EXPECT_EQ(enc.term(mult({})), syms.maudeName(FunSym(oneSym())));
+  EXPECT_EQ(enc.term(mult({msgVar("x")})), "x0:Msg");
+  // Exclusive-or has a unit as well.
+  SymbolTable xorSyms(goldenDesc("xor"));
+  Enc xorEnc(xorSyms, {});
+  EXPECT_EQ(xorEnc.term(xor_({})), xorSyms.maudeName(FunSym(zeroSym())));
+}
+
+TEST(MaudeTranslate, EncodedTermsReadBackAsThemselvesInEachModule) {
+  LNTerm x = msgVar("x"), y = msgVar("y"), n = freshVar("n"), a = pubTerm("a");
+  const std::pair<const char*, LNTerm> cases[] = {
+      {"free", senc(pair(h(x), a), list({n, list({}), sdec(y, a)}))},
+      {"dh", fAppExp(x, mult({n, fAppInv(y), y}))},
+      {"bp", fAppEMap(fAppPMult(n, a), fAppPMult(y, a))},
+      {"xor", xor_({x, a, n})},
+      // The repeated x has to survive as two occurrences.
+      {"multiset", pair(mun({x, x, a}), y)},
+      {"nat", fAppAC(NatPlus, {natVar("k"), fAppNatOne<LNTerm>()})},
+  };
+  for (const auto& [name, t] : cases) {
+    SymbolTable syms(goldenDesc(name));
+    Enc enc(syms, {});
+    EXPECT_EQ(roundTrip(enc, t), t) << name;
+  }
 }
 
 }  // namespace translate_test
